In renderPng the picture's geometry is worked out and painted in one stretch of code. The margin, the cell padding and the colour sample's size appear there as bare numbers, often already added together, such as 78, 67 or 41. The column positions are summed up again in three separate loops. Changing one distance therefore means finding every figure that contains it, and a missed one shifts text away from its rules. The layout should be settled completely before painting starts, with each of these distances stated once. The picture must stay identical to today's for the same result and options.

renderPng first measures the texts, then derives the image size from them, and then paints. The measuring produces larguras, W, T and R, but those are only raw ingredients. The actual positions of the title, the rows, the cells, the colour samples and the frame are put together inside the painting calls, from those four values and a set of literals.

The literals are the real trouble. The margin is 40, but it also appears as 80 in the image size, as 39 and 41 in the corners of the frame, and inside 62 and 67 for the title and subtitle. The padding is 22, and it appears as 44, 88 and 23 as well. The first column's text starts at 78, which is the padding, the 34 pixel sample and the padding again, while the width calculation expresses the same fact as an extra 56. Nothing in the code ties these figures together, so widening the sample means knowing that 56, 78 and three uses of 34 belong to one decision.

The horizontal positions have a similar weakness. A running x is reset to 40 and advanced by larguras[c] for the headings, again for every data row, and once more for the vertical rules. The three loops agree today, but only because each repeats the same sum.

I want a layout that is finished before the image exists, and painting code that only asks it for rectangles. So I introduce a small struct, Medidas, filled by a function, medir, which takes the table, the options and the three font metrics. It holds the outer frame, the title and subtitle rectangles, the top of the heading row, the row height and the column borders. Small member functions derive a row, a cell, the text area of a cell and the sample from those members.

I could simply replace the literals with constants and leave the rest in place. That would remove the bare numbers, but the three running sums would stay, and so would the sums inside the drawing calls. Cutting the painting into many functions is the other option, but each of them would then need larguras, W, T and R passed to it. Putting the geometry in one value solves the cause, and the painting can remain a single readable sequence.

Three constants are enough: kMargem at 40, kRecuo at 22 and kAmostra at 34. A fourth, kRecuoDoNome, is computed from the last two and comes to 78. The width of a first-column text becomes its advance plus kRecuo plus kRecuoDoNome, which adds 100, exactly what 44 plus 56 adds now. The gap of 5 above the subtitle and the 11 that its block adds beyond the line height are used only in medir, so I leave them as numbers there, with a comment.

The column borders are stored as one list: the left side of each column, followed by the right side of the last one. Take columns of 420, 240 and 240 pixels and a title that needs 1100. Today soma is 900, W becomes 1100, and the first column grows to 620, so x passes through 40, 660 and 900. With medir the borders are 40, 660, 900 and 1140, which are the same positions plus the right edge.

In that example the first column's text rectangle today begins at 118 and is 620 - 78 - 23, or 519, wide. The new text area comes from adjusting the cell by 78 on the left and by -23 on the right, which gives the same start and the same 519. For the second column both forms start at 682 and are 195 wide. I keep the odd pixel in 23 as an explicit -kRecuo - 1, because dropping it would move right-aligned numbers by one pixel.

The vertical figures can be checked the same way. Suppose the body font is 48 high, the title font is 57 high, and there are three data rows without a subtitle. Today T is 101, R is 92, y0 is 141, and an image with W at 1100 is 1180 by 549. In the new layout topo is 141 and the frame is 1100 by 469 at (40, 40), so adding a margin on each side gives 1180 by 549 again. With a subtitle, T is 160, and the subtitle sits at 124 in both versions, as 57 + 67 and as 62 + 57 + 5.

The frame needs care because of how QRect counts. The present corners are W + 39 and the image height less 41, since a QRect built from two points includes both of them. A QRect built from position and size has its right side at left + width - 1, so a frame at 40 with width W ends at W + 39 as well. The horizontal rules do run to W + 40, so their end must be left plus width and must not use right().

The painting order also has to stay as it is. The rule above the heading row is drawn before the grey fill, and with antialiasing and a 3 pixel pen the fill covers part of that rule. Drawing all the rules together at the end would be tidier, but it would change pixels. I therefore use a short lambda, regua, that draws the rule along the top of a given row, and I call it at the same points where the rules are drawn now.

Two unusual shapes of table deserve attention. A table without columns still gets an image today, because W comes from the title and subtitle and the sample is placed relative to 40 and not to a column. For that reason the frame width is held separately from the borders, and the sample rectangle is derived from the row instead of cell 0, which would not exist. A row with fewer entries than the heading still gives empty texts, because the call to value(c) remains.

A missing subtitle is represented by a null rectangle, and the painting checks for that instead of testing the option a second time. When there is a subtitle, W is at least 88, so its rectangle can never be null by accident. The signature of renderPng does not change, and the demo runner and the tests keep calling it with a result and options as before.

The thing to pin down is that the image is unchanged. The strongest check compares images produced before and after, on the same machine, with and without a subtitle, with a title wider than the columns, and with an empty result. Fixed pixel sizes in a permanent test would depend on which font stands in for Arial. A better lasting test relates two images to each other: adding one data row of ordinary text should leave the width alone if the row is no wider than its columns, and should increase the height by one row.

@@ -176,6 +176,85 @@
         .arg(cols, linhas, mesclas);
 }
 
+// Distances of the picture in pixels: the white margin around the frame, the space between a rule
+// and what stands next to it, and the side of the colour sample.
+constexpr int kMargem = 40;
+constexpr int kRecuo = 22;
+constexpr int kAmostra = 34;
+// The text of the first column starts behind the colour sample, which has kRecuo on both sides.
+constexpr int kRecuoDoNome = kRecuo + kAmostra + kRecuo;
+
+// The geometry of the picture, complete before anything is painted. Row 0 is the heading row and
+// row k + 1 is data row k.
+struct Medidas {
+    QRect quadro;             // the outer frame, which also encloses the title
+    QRect titulo;
+    QRect subtitulo;          // null without a subtitle
+    int topo = 0;             // upper side of the heading row
+    int alturaDaLinha = 0;    // the same for the heading and the data rows
+    std::vector<int> bordas;  // left side of each column, then the right side of the last one
+
+    QRect linha(int n) const
+    {
+        return QRect(quadro.left(), topo + n * alturaDaLinha, quadro.width(), alturaDaLinha);
+    }
+    QRect celula(int n, int c) const
+    {
+        return QRect(bordas[c], topo + n * alturaDaLinha, bordas[c + 1] - bordas[c], alturaDaLinha);
+    }
+    // The part of a data cell that its text may fill.
+    QRect texto(int n, int c) const
+    {
+        return celula(n, c).adjusted(c == 0 ? kRecuoDoNome : kRecuo, 0, -kRecuo - 1, 0);
+    }
+    // Placed from the row and not from its first cell, so it holds for a table without columns too.
+    QRect amostra(int n) const
+    {
+        const QRect r = linha(n);
+        return QRect(r.left() + kRecuo, r.top() + (r.height() - kAmostra) / 2, kAmostra, kAmostra);
+    }
+};
+
+// Lays the picture out from the text sizes in its three fonts: mc body, mn bold, mt title.
+Medidas medir(const Table& t, const Options& options, const QFontMetrics& mc, const QFontMetrics& mn,
+              const QFontMetrics& mt)
+{
+    const int nCol = static_cast<int>(t.header.size());
+    std::vector<int> larguras(static_cast<size_t>(nCol));
+    for (int c = 0; c < nCol; ++c)
+        larguras[c] = mn.horizontalAdvance(t.header[c]) + 2 * kRecuo;
+    // Widths are measured in bold because the perimeter row is drawn bold.
+    for (const QStringList& linha : t.rows)
+        for (int c = 0; c < nCol && c < linha.size(); ++c)
+            larguras[c] = std::max(larguras[c],
+                                   mn.horizontalAdvance(linha[c]) + (c == 0 ? kRecuoDoNome : kRecuo) + kRecuo);
+    int soma = 0;
+    for (int w : larguras)
+        soma += w;
+    const int W = std::max({soma, mt.horizontalAdvance(options.title) + 4 * kRecuo,
+                            mc.horizontalAdvance(options.subtitle) + 4 * kRecuo});
+    // A title wider than the columns sets the width: with columns adding up to 900 and a title
+    // needing 1100, the first column gains 200, so the columns still fill W.
+    if (W > soma && nCol > 0)
+        larguras[0] += W - soma;
+
+    Medidas m;
+    m.titulo = QRect(kMargem, kMargem + kRecuo, W, mt.height());
+    int T = mt.height() + 2 * kRecuo;
+    if (!options.subtitle.isEmpty()) {
+        // The subtitle stands 5 below the title and makes the block 11 higher than its own line.
+        m.subtitulo = QRect(kMargem, m.titulo.top() + mt.height() + 5, W, mc.height());
+        T += mc.height() + 11;
+    }
+    m.topo = kMargem + T;
+    m.alturaDaLinha = mc.height() + 2 * kRecuo;
+    m.quadro = QRect(kMargem, kMargem, W, T + (static_cast<int>(t.rows.size()) + 1) * m.alturaDaLinha);
+    m.bordas.push_back(kMargem);
+    for (int w : larguras)
+        m.bordas.push_back(m.bordas.back() + w);
+    return m;
+}
+
 } // namespace
 
 bool writeXlsx(const QString& path, const Result& result, const Options& options, QString* error)
@@ -197,30 +276,11 @@
     QFont titulo = negrito;
     titulo.setPixelSize(50);
     const QFontMetrics mc(corpo), mn(negrito), mt(titulo);
-    const int h = mc.height();
+    const Medidas m = medir(t, options, mc, mn, mt);
 
     const int nCol = static_cast<int>(t.header.size());
-    std::vector<int> larguras(static_cast<size_t>(nCol));
-    for (int c = 0; c < nCol; ++c)
-        larguras[c] = mn.horizontalAdvance(t.header[c]) + 44;
-    // Widths are measured in bold because the perimeter row is drawn bold; the first column takes
-    // 56 more, as its text starts 78 from the edge instead of 22 to clear the colour sample.
-    for (const QStringList& linha : t.rows)
-        for (int c = 0; c < nCol && c < linha.size(); ++c)
-            larguras[c] = std::max(larguras[c], mn.horizontalAdvance(linha[c]) + 44 + (c == 0 ? 56 : 0));
-    int soma = 0;
-    for (int w : larguras)
-        soma += w;
-    int W = std::max({soma, mt.horizontalAdvance(options.title) + 88, mc.horizontalAdvance(options.subtitle) + 88});
-    // A title wider than the columns sets the width: with columns adding up to 900 and a title
-    // needing 1100, the first column gains 200, so the columns still fill W.
-    if (W > soma && nCol > 0)
-        larguras[0] += W - soma;
-    const bool sub = !options.subtitle.isEmpty();
-    const int T = mt.height() + 44 + (sub ? h + 11 : 0);
-    const int R = h + 44;
     const int nLinhas = static_cast<int>(t.rows.size());
-    QImage img(W + 80, T + (nLinhas + 1) * R + 80, QImage::Format_RGB32);
+    QImage img(m.quadro.width() + 2 * kMargem, m.quadro.height() + 2 * kMargem, QImage::Format_RGB32);
     img.fill(Qt::white);
     // 11811 dots per metre are 300 per inch (300 / 0.0254).
     img.setDotsPerMeterX(11811);
@@ -231,26 +291,27 @@
     QPen pena(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     p.setPen(pena);
     p.setFont(titulo);
-    p.drawText(QRect(40, 62, W, mt.height()), Qt::AlignCenter, options.title);
-    if (sub) {
+    p.drawText(m.titulo, Qt::AlignCenter, options.title);
+    if (!m.subtitulo.isNull()) {
         p.setFont(corpo);
-        p.drawText(QRect(40, mt.height() + 67, W, h), Qt::AlignCenter, options.subtitle);
-    }
-    const int y0 = T + 40;
-    p.drawLine(40, y0, W + 40, y0);
-    p.fillRect(QRect(40, y0, W, R), QColor(0xe8, 0xe8, 0xe8));
+        p.drawText(m.subtitulo, Qt::AlignCenter, options.subtitle);
+    }
+    // Draws the rule along the upper side of row n; the row after the last one gives the closing rule.
+    auto regua = [&](int n) {
+        const int y = m.linha(n).top();
+        p.drawLine(m.quadro.left(), y, m.quadro.left() + m.quadro.width(), y);
+    };
+    // The grey covers part of the first rule, so the order of these two matters.
+    regua(0);
+    p.fillRect(m.linha(0), QColor(0xe8, 0xe8, 0xe8));
     p.setFont(negrito);
-    int x = 40;
-    for (int c = 0; c < nCol; ++c) {
-        p.drawText(QRect(x, y0, larguras[c], R), Qt::AlignCenter, t.header[c]);
-        x += larguras[c];
-    }
-    p.drawLine(40, y0 + R, W + 40, y0 + R);
+    for (int c = 0; c < nCol; ++c)
+        p.drawText(m.celula(0, c), Qt::AlignCenter, t.header[c]);
+    regua(1);
     for (int k = 0; k < nLinhas; ++k) {
-        const int topo = y0 + (k + 1) * R;
         const bool perimetro = k == t.perimeterRow;
         p.setFont(perimetro ? negrito : corpo);
-        const QRect amostra(40 + 22, topo + (R - 34) / 2, 34, 34);
+        const QRect amostra = m.amostra(k + 1);
         const QColor cor = t.colors[static_cast<size_t>(k)];
         if (perimetro) {
             p.setBrush(Qt::NoBrush);
@@ -266,26 +327,18 @@
         // sample's.
         p.setBrush(Qt::NoBrush);
         p.setPen(pena);
-        x = 40;
         for (int c = 0; c < nCol; ++c) {
             const QString texto = t.rows[static_cast<size_t>(k)].value(c);
-            if (c == 0)
-                p.drawText(QRect(x + 78, topo, larguras[c] - 78 - 23, R), Qt::AlignLeft | Qt::AlignVCenter, texto);
-            else
-                p.drawText(QRect(x + 22, topo, larguras[c] - 22 - 23, R), Qt::AlignRight | Qt::AlignVCenter, texto);
-            x += larguras[c];
+            p.drawText(m.texto(k + 1, c), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, texto);
         }
-        p.drawLine(40, topo + R, W + 40, topo + R);
-    }
-    const int fundo = y0 + (nLinhas + 1) * R;
-    x = 40;
+        regua(k + 2);
+    }
+    const int fundo = m.linha(nLinhas + 1).top();
     // The last column gets no line of its own; the outer frame closes it.
-    for (int c = 0; c + 1 < nCol; ++c) {
-        x += larguras[c];
-        p.drawLine(x, y0, x, fundo);
-    }
+    for (int c = 1; c < nCol; ++c)
+        p.drawLine(m.bordas[c], m.topo, m.bordas[c], fundo);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(40, 40), QPoint(W + 39, img.height() - 41)));
+    p.drawRect(m.quadro);
     // Painting has to end before the image is handed back.
     p.end();
     return img;
